In the test fixture, rows that describe the same business event each spell out its values again. The amount, date and document number of an invoice or collection are typed once in its own row and again in its ledger movement, and card payments repeat the amount and date too. The stock item's name, price and VAT rate are likewise retyped in the lines that sell it. Adjusting one figure can therefore quietly leave the seeded accounts contradicting themselves. Linked rows should agree without anyone having to keep them in step, and the seeded data itself must stay as it is today, because tests check exact figures.

The fixture writes a small world of accounts, and much of that world is the same fact recorded in several tables. The 70 card collection is the clearest case. Its amount stands in the `collections` list, again as a literal in the `pos_payments` statement, and a third time as the credit in the `moves` list. Its date stands in the same three places, and its document number `T-2` stands in two of them.

The ids do not have this problem. `kCardCollection`, `kInvoice` and the others are constants, so a link between two rows cannot point at a mistyped number. The values that travel along those links have no such protection. They are plain literals, some inside SQL text and some in positional lists, and only the author's care keeps them equal.

This matters because the fixture exists so that tests can name exact figures. The fixture's header describes `kCustomer` by its movements 100, -30, -70 and -5, with a balance of -5. If someone adjusts a collection and misses its movement, the insert statements still give no reason to fail, because each row is valid by itself. The mismatch would probably surface later, as a puzzling difference between a statement and a receipt.

Suppose the card collection is raised from 70 to 80 in the present `collections` list and nowhere else. The collection row then says 80, the card payment still says 70, and the ledger still credits 70, so the balance stays at 100 - 30 - 70 - 5 = -5. With the new lines, 80 is written once in `card`. The collection, the payment and the movement all take it from there, and the balance becomes -15, which is what a collection of 80 means.

Dates behave the same way. If that collection moves to 2026-01-17 today, the payment keeps `2026-01-15T13:59:12` and the movement keeps `2026-01-15`. In the new version the payment time is the collection's date followed by `T13:59:12`, so the payment falls on the 17th at the same time of day, and the movement carries the 17th as well. With the present date, the concatenation gives exactly `2026-01-15T13:59:12`.

I introduce two small structs, `Invoice` and `Collection`, that hold the values the linked rows have in common. Two functions, `debitOf` and `creditOf`, turn them into the bind list of an `account_movements` row. The list order is the one that the insert already expects: customer, date, type, document, debit, credit, invoice id and collection id. An invoice fills the debit and leaves the collection id null, and a collection does the reverse.

I considered keeping the `QVariantList` rows and reading the movement fields out of them by index. That would also state each value once, but a reader would have to count columns to see that index 5 of a collection is its amount. It would also make every later column a risk. Named fields avoid both problems, and they cost little because the structs stay in an unnamed namespace in this source file.

Another option is to leave the literals alone and check at the end of `writeData()` that sums and dates match. That reports a mistake instead of preventing it, and it adds queries to the start of every test program that uses the fixture. Reading the value from one place is simpler and leaves nothing to check.

The invoices need one distinction. The `invoices` row of `kInvoice` stores `Toptan Satış Faturası` as its kind, and its movement uses the same text. The row of `kOtherInvoice` has no `kind_name` at all, while its movement is typed `Satış Faturası`. I therefore call the field `typeName` and describe it as the movement's type. The insert for `kOtherInvoice` still leaves the kind out, because filling it in would change what is seeded.

The other totals of `kInvoice`, namely 110, 25, 85 and 15, stay as literals in its insert. They are stated once there and have no counterpart in the ledger, although 85 plus 15 must still add up to the grand total of 100. For `kOtherInvoice`, the single line has a quantity of 1 and no VAT, so its unit price, amount and net amount are the grand total. I bind them from it so that the 50 appears once.

The stock item is the same problem in another table. Its name, price of 100 and VAT rate of 20 reappear in the order and basket lines, and the line of `kInvoice` repeats its name, barcode and VAT rate. Named locals next to the `stock_items` insert are enough here, because the item takes part in no ledger row. The unit price of 25 on that invoice line stays literal, since it is the line's own price and not the list price. The search text is built from the name, and it still reads `B-STK-1 | TEST BALATA B`.

The order of inserts has to survive, because `account_movements` receives no id from the fixture and tests may well depend on the sequence for rows of one customer. I therefore keep an explicit `moves` list instead of looping over invoices and then collections. The invoice comes first, then the cash and card collections, then the `V-1` transfer, then the two rows of `kOtherCustomer`. The transfer has no document behind it, so it remains written out in full with two null ids.

Moving literals out of the SQL text means that more values arrive through placeholders, so their types and positions need attention. The item price and VAT rate are bound as integers, like the literals they replace. The grand totals and payment amounts become doubles, which is how the debit, credit and collection amounts are bound already. The order line now has eleven placeholders, and its binds follow the column list, with the list price given twice for `unit_price` and `first_price`. The fixture can also run against PostgreSQL, and dates already reach `move_date` and `order_date` as bound strings, so binding `invoice_date` the same way should be safe.

The existing tests are the right guard for this change, because the seeded values stay the same and their figures must keep holding. If a test were added elsewhere, the useful one would join `account_movements` to `collections` and `invoices` by id and compare amounts, dates and document numbers. For `kCustomer` it would also pin the balance of -5. No caller has to adapt, since the constants and `writeData()` keep their names and signatures.

@@ -5,13 +5,53 @@
  * representatives, three customers, four login users, one stock item, two invoices with lines,
  * collections, card payments, ledger movements, orders, basket lines and documents. Related rows
  * are tied together by those shared ids, such as a payment pointing at its collection or a
- * movement at its invoice.
+ * movement at its invoice. What a movement or a card payment repeats of its document, and what
+ * the lines repeat of the stock item, is stated once and read from there.
  */
 #include "fixture.h"
 
 namespace korvan::test::b {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An invoice, with the values that its ledger movement repeats.
+struct Invoice
+{
+    int id;
+    int carino;
+    QString date;
+    QString typeName; // the movement's type
+    QString docNo;
+    double grandTotal;
+};
+
+// A collection, with the values that its ledger movement and its card payment repeat.
+struct Collection
+{
+    int id;
+    int carino;
+    QString date;
+    QString method;
+    double amount;
+    QString docNo;
+    QString kindName = u"Tahsilat"_s;
+};
+
+// The binds of a document's account_movements row: customer, date, type, document, debit,
+// credit, invoice id and collection id.
+QVariantList debitOf(const Invoice &i)
+{
+    return {i.carino, i.date, i.typeName, i.docNo, i.grandTotal, 0.0, i.id, QVariant()};
+}
+
+QVariantList creditOf(const Collection &c)
+{
+    return {c.carino, c.date, c.kindName, c.docNo, 0.0, c.amount, QVariant(), c.id};
+}
+
+} // namespace
 
 void Fixture::writeData()
 {
@@ -55,78 +95,81 @@
     for (const auto &u : users)
         addUser(u.a, u.type, u.carino, u.rep);
 
-    // The one stock item referenced by invoice, order and basket lines.
+    // The one stock item referenced by invoice, order and basket lines, which repeat these values.
+    const QString itemName = u"TEST BALATA B"_s;
+    const QString itemBarcode = u"8690000880501"_s;
+    const int itemPrice = 100;
+    const int itemVat = 20;
     sql(u"INSERT INTO stock_items(stokno, code, name, brand, department, barcode, list_price, "
-        "vat_rate, search_text, active) VALUES (?, 'B-STK-1', 'TEST BALATA B', 'TESTMARKA', "
-        "'FREN', '8690000880501', 100, 20, 'B-STK-1 | TEST BALATA B', 1)"_s,
-        {kItem});
+        "vat_rate, search_text, active) VALUES (?, 'B-STK-1', ?, 'TESTMARKA', 'FREN', ?, ?, ?, "
+        "?, 1)"_s,
+        {kItem, itemName, itemBarcode, itemPrice, itemVat, QString(u"B-STK-1 | "_s + itemName)});
 
     // The statement of kCustomer: 100 debit, then 30, 70 and 5 credit.
+    const Invoice invoice{kInvoice, kCustomer, u"2026-01-05"_s, u"Toptan Satış Faturası"_s,
+                          u"F-880101"_s, 100.0};
     sql(u"INSERT INTO invoices(id, carino, invoice_date, invoice_time, kind_name, doc_no, "
         "rep_name, due_days, waybill_no, total, discount_total, net_total, vat_total, "
-        "grand_total) VALUES (?, ?, '2026-01-05', '10:15:00', 'Toptan Satış Faturası', "
-        "'F-880101', 'TEST TEMSİLCİ B', 30, 'İ-77', 110, 25, 85, 15, 100)"_s,
-        {kInvoice, kCustomer});
+        "grand_total) VALUES (?, ?, ?, '10:15:00', ?, ?, 'TEST TEMSİLCİ B', 30, 'İ-77', 110, "
+        "25, 85, 15, ?)"_s,
+        {invoice.id, invoice.carino, invoice.date, invoice.typeName, invoice.docNo,
+         invoice.grandTotal});
     sql(u"INSERT INTO invoice_lines(invoice_id, line_no, stokno, barcode, item_name, quantity, "
         "unit_price, amount, discount1, discount_amount, vat_rate, vat_amount, net_unit_price, "
-        "net_amount) VALUES (?, 1, ?, '8690000880501', 'TEST BALATA B', 4, 25, 100, 25, 25, "
-        "20, "
-        "15, 18.75, 75)"_s,
-        {kInvoice, kItem});
+        "net_amount) VALUES (?, 1, ?, ?, ?, 4, 25, 100, 25, 25, ?, 15, 18.75, 75)"_s,
+        {invoice.id, kItem, itemBarcode, itemName, itemVat});
     // A freight line with no stock number, barcode or discount columns.
     sql(u"INSERT INTO invoice_lines(invoice_id, line_no, item_name, quantity, unit_price, "
         "amount, vat_rate, net_unit_price, net_amount) VALUES (?, 2, 'NAKLİYE', 1, 10, 10, 0, "
         "10, 10)"_s,
         {kInvoice});
-    // The other customer's invoice sets only its number, date and grand total.
+    // The other customer's invoice sets only its number, date and grand total; the type name goes
+    // into its movement alone. Its one line, without VAT, makes up the whole total.
+    const Invoice otherInvoice{kOtherInvoice, kOtherCustomer, u"2026-01-06"_s,
+                               u"Satış Faturası"_s, u"F-880102"_s, 50.0};
     sql(u"INSERT INTO invoices(id, carino, invoice_date, doc_no, grand_total) "
-        "VALUES (?, ?, '2026-01-06', 'F-880102', 50)"_s,
-        {kOtherInvoice, kOtherCustomer});
+        "VALUES (?, ?, ?, ?, ?)"_s,
+        {otherInvoice.id, otherInvoice.carino, otherInvoice.date, otherInvoice.docNo,
+         otherInvoice.grandTotal});
     sql(u"INSERT INTO invoice_lines(invoice_id, line_no, item_name, quantity, unit_price, "
-        "amount, vat_rate, net_amount) VALUES (?, 1, 'GİZLİ KALEM', 1, 50, 50, 0, 50)"_s,
-        {kOtherInvoice});
-
-    // Fields are id, customer, date, kind, method, amount and document number. The 30 and 70
-    // collections account for kCustomer's credits.
-    const QList<QVariantList> collections = {
-        {kCashCollection, kCustomer, u"2026-01-10"_s, u"Tahsilat"_s, u"Nakit"_s, 30.0, u"T-1"_s},
-        {kCardCollection, kCustomer, u"2026-01-15"_s, u"Tahsilat"_s, u"Kredi Kartı"_s, 70.0,
-         u"T-2"_s},
-        {kOtherCollection, kOtherCustomer, u"2026-01-16"_s, u"Tahsilat"_s, u"Kredi Kartı"_s, 50.0,
-         u"T-3"_s},
-    };
+        "amount, vat_rate, net_amount) VALUES (?, 1, 'GİZLİ KALEM', 1, ?, ?, 0, ?)"_s,
+        {otherInvoice.id, otherInvoice.grandTotal, otherInvoice.grandTotal,
+         otherInvoice.grandTotal});
+
+    // The 30 and 70 collections account for kCustomer's credits, beside the transfer below.
+    const Collection cash{kCashCollection, kCustomer, u"2026-01-10"_s, u"Nakit"_s, 30.0, u"T-1"_s};
+    const Collection card{kCardCollection,   kCustomer, u"2026-01-15"_s,
+                          u"Kredi Kartı"_s, 70.0,      u"T-2"_s};
+    const Collection otherCard{kOtherCollection,  kOtherCustomer, u"2026-01-16"_s,
+                               u"Kredi Kartı"_s, 50.0,           u"T-3"_s};
     // Every collection gets the same time and description.
-    for (const QVariantList &c : collections)
+    for (const Collection &c : {cash, card, otherCard})
         sql(u"INSERT INTO collections(id, carino, coll_date, coll_time, kind_name, method, "
             "amount, doc_no, description) VALUES (?, ?, ?, '14:00:00', ?, ?, ?, ?, "
             "'Test tahsilatı')"_s,
-            c);
+            {c.id, c.carino, c.date, c.kindName, c.method, c.amount, c.docNo});
     // The card payment for kCardCollection, with the same 70 amount. kCashCollection has no
     // payment row.
     sql(u"INSERT INTO pos_payments(id, carino, collection_id, paid_at, amount, installments, "
         "card_holder, card_masked, bank, auth_code, order_ref) VALUES (?, ?, ?, "
-        "'2026-01-15T13:59:12', 70, 3, 'AYŞE ÇAĞLAR', '4543601234567890', 'TEST BANK', "
+        "?, ?, 3, 'AYŞE ÇAĞLAR', '4543601234567890', 'TEST BANK', "
         "'A1B2C3', 'SP-880301')"_s,
-        {kPayment, kCustomer, kCardCollection});
+        {kPayment, card.carino, card.id, QString(card.date + u"T13:59:12"_s), card.amount});
     // A bare payment for the other customer, linked to kOtherCollection.
     sql(u"INSERT INTO pos_payments(id, carino, collection_id, paid_at, amount) "
-        "VALUES (?, ?, ?, '2026-01-16T10:00:00', 50)"_s,
-        {kOtherPayment, kOtherCustomer, kOtherCollection});
-
-    // Fields are customer, date, type, document, debit, credit, invoice id and collection id. The
-    // transfer row links to neither, so it has no document id of either kind.
+        "VALUES (?, ?, ?, ?, ?)"_s,
+        {kOtherPayment, otherCard.carino, otherCard.id,
+         QString(otherCard.date + u"T10:00:00"_s), otherCard.amount});
+
+    // Each invoice is a debit and each collection a credit. The transfer row links to neither, so
+    // it is written out here and has no document id of either kind.
     const QList<QVariantList> moves = {
-        {kCustomer, u"2026-01-05"_s, u"Toptan Satış Faturası"_s, u"F-880101"_s, 100.0, 0.0,
-         kInvoice, QVariant()},
-        {kCustomer, u"2026-01-10"_s, u"Tahsilat"_s, u"T-1"_s, 0.0, 30.0, QVariant(),
-         kCashCollection},
-        {kCustomer, u"2026-01-15"_s, u"Tahsilat"_s, u"T-2"_s, 0.0, 70.0, QVariant(),
-         kCardCollection},
+        debitOf(invoice),
+        creditOf(cash),
+        creditOf(card),
         {kCustomer, u"2026-02-01"_s, u"Virman"_s, u"V-1"_s, 0.0, 5.0, QVariant(), QVariant()},
-        {kOtherCustomer, u"2026-01-06"_s, u"Satış Faturası"_s, u"F-880102"_s, 50.0, 0.0,
-         kOtherInvoice, QVariant()},
-        {kOtherCustomer, u"2026-01-16"_s, u"Tahsilat"_s, u"T-3"_s, 0.0, 50.0, QVariant(),
-         kOtherCollection},
+        debitOf(otherInvoice),
+        creditOf(otherCard),
     };
     // All movements share one description text.
     for (const QVariantList &m : moves)
@@ -155,20 +198,19 @@
         sql(u"INSERT INTO orders(id, carino, order_date, order_time, status) "
             "VALUES (?, ?, ?, '09:00:00', ?)"_s,
             {o[0], o[1], o[2], o[3]});
-        // Each order gets exactly one line, at price 100, 20 % VAT and 10 % discount.
+        // Each order gets exactly one line, at the item's price and VAT rate and 10 % discount.
         sql(u"INSERT INTO order_lines(order_id, carino, line_no, stokno, item_name, quantity, "
             "delivered, unit_price, first_price, vat_rate, discount1, line_date, closed) "
-            "VALUES (?, ?, 1, ?, 'TEST BALATA B', ?, ?, 100, 100, 20, 10, ?, ?)"_s,
-            {o[0], o[1], kItem, o[4], o[5], o[2], o[6]});
+            "VALUES (?, ?, 1, ?, ?, ?, ?, ?, ?, ?, 10, ?, ?)"_s,
+            {o[0], o[1], kItem, itemName, o[4], o[5], itemPrice, itemPrice, itemVat, o[2], o[6]});
     }
     // Two basket lines for kSecond (quantities 2 and 1) and one for kOtherCustomer, all of kItem
     // at 100.
     for (const QVariantList &b :
          QList<QVariantList>{{kSecond, 2.0}, {kSecond, 1.0}, {kOtherCustomer, 1.0}})
         sql(u"INSERT INTO basket_lines(carino, stokno, item_name, quantity, unit_price, "
-            u"vat_rate, "
-            "line_date) VALUES (?, ?, 'TEST BALATA B', ?, 100, 20, '2026-03-20')"_s,
-            {b[0], kItem, b[1]});
+            "vat_rate, line_date) VALUES (?, ?, ?, ?, ?, ?, '2026-03-20')"_s,
+            {b[0], kItem, itemName, b[1], itemPrice, itemVat});
 
     // The file name is stored with a relative-path prefix. The body is a minimal PDF byte string.
     sql(u"INSERT INTO documents(id, description, file_name, content_type, data, sort_order, "
